The best-lap reference tests cannot tell whether a race uses the fastest best lap of the field or simply the feed's best-time leader, because both are the same car. Cover a best-time order that disagrees with the laps, in a race and in combined qualifying.

In the present setup, rank puts index 1 at the front of BestTimeScoreboard, which is car 2 with its 80000 lap, and that lap is also the fastest best lap in the field. BestLapReference is documented to treat the two situations differently. In a race it takes the fastest best lap whatever the best-time order says, while in a "Q" run with combining on it takes the best lap of the best-time P1. With the current board both rules give 80000, so a regression that swaps one rule for the other goes unnoticed. The case name "race: best-time P1" even describes the wrong rule.

I add an optional input to ReferenceCase that puts car 3 at the front of the best-time board. A flag with a default of false at the end of the struct lets the existing cases keep their initializers and their expected times. A separate test would have to repeat the cars, the boards and the view setup for a difference of one board. Car 3 is the useful leader because its ordinary fast lap, 83000, differs from the other candidate times, so the reference time alone still identifies the lap. The comment that explains those times has to mention 83000 as well.

For a race with the stale order {2, 0, 1}, the expected time is 80000, whereas code that trusted the board would return 83000. For combined qualifying with the same order, the expected time is 83000, whereas code that searched the field would return 80000. With the usual order {1, 0, 2}, both inputs give 80000, which is why the present cases cannot separate the rules.

The helper rank cuts the board back to its placeholder before it fills it, so ranking a second time replaces the order instead of extending it. The overall and best-valid-lap boards stay as they are, which leaves the best-time order as the only changed input. I also rename the plain race case so that a failure message states the rule that the case checks.

@@ -29,9 +29,12 @@
     bool combineQualifying;
     bool towFilter;
     bool incompleteLeader;
-    // Identifies the chosen lap by its time alone, which works because the four candidates differ:
-    // 79000 for the session bests, then 80000, 81000 and 82000 for cars 2, 1 and 3.
+    // Identifies the chosen lap by its time alone, which works because the candidates differ:
+    // 79000 for the session bests, then 80000, 81000 and 82000 for cars 2, 1 and 3, and 83000 for
+    // car 3's ordinary fast lap.
     int64_t referenceTime;
+    // The best-time order disagrees with the laps: it puts car 3 first instead of car 2.
+    bool staleBestTimeOrder = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name when a test
@@ -63,6 +66,8 @@
     // at the front of each board, which puts the first-placed car at board index 1.
     rank(model.OverallScoreboard, {0, 1, 2});
     rank(model.BestTimeScoreboard, {1, 0, 2});
+    if (c.staleBestTimeOrder)
+        rank(model.BestTimeScoreboard, {2, 0, 1});
     rank(model.BestValidLapScoreboard, {2, 1, 0});
     // Faster than any lap a car has, so 79000 can only come from falling back to the session's
     // best sections.
@@ -78,9 +83,14 @@
 
 // The pairs differ in one input. Qualifying gives 81000 by the overall order and 80000 once
 // combining is on, while the same flag in practice leaves 81000, so it matters only for run type
-// Q. The tow filter case uses a race, where 80000 would be the answer without the filter.
+// Q. The tow filter case uses a race, where 80000 would be the answer without the filter. The
+// stale order separates two rules that otherwise agree on 80000: a race looks for the fastest best
+// lap itself, while combined qualifying follows the best-time order to car 3's 83000.
 INSTANTIATE_TEST_SUITE_P(Sessions, BestLapReferenceLap,
-    testing::Values(ReferenceCase {"race: best-time P1", "R", false, false, false, 80000},
+    testing::Values(ReferenceCase {"race: fastest best lap", "R", false, false, false, 80000},
+        ReferenceCase {"race, stale order: fastest best lap", "R", false, false, false, 80000, true},
+        ReferenceCase {
+            "combined qualifying, stale order: best-time P1", "Q", true, false, false, 83000, true},
         ReferenceCase {"practice: overall P1", "P", false, false, false, 81000},
         ReferenceCase {"qualifying: overall P1", "Q", false, false, false, 81000},
         ReferenceCase {"combined qualifying: best-time P1", "Q", true, false, false, 80000},
